ComputeViewMatrix rounds differently on the two sides of zero. When the movie is centred and the window or movie lies at negative coordinates, the picture can land a pixel away from where the same layout lands at positive coordinates. When the window is empty, the fallback window taken from the movie frame can come out a pixel too small if the frame starts left of or above zero, and the scale changes with it. Centring and the fallback window should round down whatever the sign. Results for frames and windows at non-negative coordinates must stay as they are.

The cause is C++ integer division, which truncates toward zero. The centred case of the translation halves two sums, `wl + wr` and `movie.xmin + movie.xmax`, with a plain `/ 2`, and the y axis does the same. The fallback for an empty window divides each movie edge by `kTwipsPerPixel` in the same way. For non-negative values truncation equals rounding down, but for negative values it rounds up, so the direction flips at zero. `FloorDiv` already rounds down on both sides, and the `noScale` branch of `scaleX` and `scaleY` already uses it.

The window centre shows the problem most simply. Take factor 1, `noScale`, a movie from 0 to 11000 twips and a window from 0 to 551 pixels. The window centre is 551 / 2 = 275, the movie centre of 5500 twips scales to 275, and `tx` is 0. Now move the window 551 pixels left, so that it runs from -551 to 0. Today its centre is -551 / 2 = -275 and `tx` is -550, although the window has moved by 551. With rounding down, the centre is -276 and `tx` is -551, which matches the move exactly.

This window case needs an odd sum, so it arises only when `f` is 1. With `f` at 2 or 4, both window edges are multiples of `f`, their sum is even and the halving is exact. The movie centre has no such protection, because the movie edges are in twips and their sum can be odd at any factor.

For the movie side, take factor 1 and `noScale` again, a window from 0 to 10 and a movie from -21 to 20 twips. The sum is -1, which truncates to 0, so `tx` is 5. The left edge at -21 twips scales to -2 and lands at 3. Moving the movie right by two whole pixels gives 19 to 60 twips. The sum is then 79, the centre 39 scales to 1, `tx` is 4, and the left edge scales to 0 and lands at 4. A centred movie should not care where its own origin is. With rounding down, the first centre is -1, which scales to -1, so `tx` becomes 6 and the left edge also lands at 4.

The fallback window has the same flaw, but there it affects the size. A frame from -30 to 370 twips on both axes is 400 twips, or 20 pixels. Truncation gives edges at -1 and 18, which is only 19 pixels, and at factor 1 with `showAll` the scale is (19 << 16) / 400 = 3112. The same frame from 10 to 410 twips gives 0 to 20, and a scale of 3276. Rounding every edge down gives -2 to 18 for the first frame, so both positions yield 20 pixels and a scale of 3276.

I could replace each `/ 2` with a `FloorDiv` call where it stands. That leaves four separate halvings, two per axis, and the rounding rule would have to be right in each. I prefer to state the rule once: a small struct `AxisSpan` holds the two ends of one axis and computes its centre, and `AlignSpan` chooses between low edge, high edge and centre. Both axes then go through the same code. The scale lambdas are passed in unchanged, so `noScale` keeps its exact division and the other modes keep the 16.16 product.

Rounding to nearest would also treat both signs alike, but it would change results for positive odd sums, which are correct today. Rounding down leaves them alone, because for `a >= 0` `FloorDiv` is the plain quotient. It also agrees with `floorTo`, which rounds the translation down to a whole pixel. The alignment priority must survive the move into a helper: left still wins over right, and top over bottom. The edge-aligned cases never halve anything, so given the same window they produce the same translation as before.

One limit is worth keeping in mind. Moving the window by whole pixels moves the translation by exactly that amount in every scale mode, because the scaled movie part does not change. Moving the movie by whole pixels is exact only for `noScale`. In the other modes the truncated 16.16 scale can still differ by a sub-pixel, which is a matter of precision, not of sign. `ExactView` is documented as carrying the same translation as the view matrix, so it should follow without further work.

A test should pin the three examples above on both axes, together with their positive counterparts. It should also set left and right together with a negative window, to hold the priority. `client_point.cpp` builds its window from 0, 0, so its window centre is not affected; only a movie frame reaching below zero could alter its result.

@@ -2,6 +2,8 @@
  * Builds the movie-to-device scale-and-translate matrix. The window in sub-pixels against the
  * movie in twips gives 16.16 scales, which the scale mode then adjusts. The alignment flags pick
  * which movie edge or centre meets the window's, and the translation is floored to whole pixels.
+ * Centres and the fallback window are rounded down too, so that the rounding direction does not
+ * change with the sign of a coordinate.
  * For noScale, ComputeExactView reuses that translation, so exact division lands where the matrix
  * does.
  */
@@ -14,6 +16,23 @@
 namespace {
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The two ends of one axis: the movie's in twips or the window's in sub-pixels.
+struct AxisSpan {
+  int64_t lo, hi;
+  // Rounded down on both sides of zero, so moving the span by n moves its centre by n:
+  // 0..551 has its centre at 275, and -551..0 at -276.
+  int64_t Centre() const { return FloorDiv(lo + hi, 2); }
+};
+
+// The translation along one axis that puts the movie's low edge, high edge or centre on the
+// window's. `scale` takes twips to sub-pixels. The low edge wins when both flags are set.
+template <class ScaleFn>
+int64_t AlignSpan(AxisSpan movie, AxisSpan window, bool low, bool high, ScaleFn scale) {
+  if (low) return window.lo - scale(movie.lo);
+  if (high) return window.hi - scale(movie.hi);
+  return window.Centre() - scale(movie.Centre());
+}
 }  // namespace
 
 Twips ExactView::Scale(Twips v) const {
@@ -23,10 +42,13 @@
 
 Matrix ComputeViewMatrix(const Rect& movie, IntRect window, int quality, int scaleMode) {
   const int f = AAFactorFor(quality);
-  // The window falls back to the movie frame in pixels, using truncating division.
+  // The window falls back to the movie frame in pixels. Every edge is rounded down, so the size
+  // does not change when the frame moves by whole pixels: −30..370 twips give −2..18, and 10..410
+  // give 0..20.
   if (window.Empty()) {
-    window = IntRect{movie.xmin / kTwipsPerPixel, movie.ymin / kTwipsPerPixel,
-                     movie.xmax / kTwipsPerPixel, movie.ymax / kTwipsPerPixel};
+    auto toPixels = [](Twips v) { return static_cast<int32_t>(FloorDiv(v, kTwipsPerPixel)); };
+    window = IntRect{toPixels(movie.xmin), toPixels(movie.ymin),
+                     toPixels(movie.xmax), toPixels(movie.ymax)};
   }
   int64_t wl = int64_t(window.left) * f, wr = int64_t(window.right) * f;
   int64_t wt = int64_t(window.top) * f, wb = int64_t(window.bottom) * f;
@@ -50,15 +72,12 @@
   const bool noScale = (scaleMode & 15) == kNoScale;
   auto scaleX = [&](int64_t v) { return noScale ? FloorDiv(v * f, kTwipsPerPixel) : (v * sx) >> 16; };
   auto scaleY = [&](int64_t v) { return noScale ? FloorDiv(v * f, kTwipsPerPixel) : (v * sy) >> 16; };
-  int64_t tx, ty;
-  // Left wins over right when both flags are set. With neither flag, the movie centre meets the
-  // window centre.
-  if (scaleMode & kAlignLeft) tx = wl - scaleX(movie.xmin);
-  else if (scaleMode & kAlignRight) tx = wr - scaleX(movie.xmax);
-  else tx = (wl + wr) / 2 - scaleX((int64_t(movie.xmin) + movie.xmax) / 2);
-  if (scaleMode & kAlignTop) ty = wt - scaleY(movie.ymin);
-  else if (scaleMode & kAlignBottom) ty = wb - scaleY(movie.ymax);
-  else ty = (wt + wb) / 2 - scaleY((int64_t(movie.ymin) + movie.ymax) / 2);
+  // Left wins over right, and top over bottom, when both flags are set. With neither flag, the
+  // movie centre meets the window centre.
+  const int64_t tx = AlignSpan(AxisSpan{movie.xmin, movie.xmax}, AxisSpan{wl, wr},
+                               scaleMode & kAlignLeft, scaleMode & kAlignRight, scaleX);
+  const int64_t ty = AlignSpan(AxisSpan{movie.ymin, movie.ymax}, AxisSpan{wt, wb},
+                               scaleMode & kAlignTop, scaleMode & kAlignBottom, scaleY);
   // f is 1, 2 or 4, so clearing its low bits floors to a whole pixel, even for negative values.
   auto floorTo = [f](int64_t v) { return static_cast<Twips>(v & ~int64_t(f - 1)); };
   Matrix m;
